The MacFromArpTable and BoxInNamespace tests repeat the same unchecked conversion from address text to value, and a mistyped address there would be undefined behaviour. State that conversion once, and make an unreadable address fail the test cleanly. What the tests check must stay the same.

Both tests need a uint32_t for an address that they hold as text, and both get it by dereferencing the optional from ReadIpv4Address directly. The expression occurs once in the MacFromArpTable loop and three times in PingFindsTheMakerMac, where two of them convert the same BoxNetwork::boxAddress(). Nothing checks that the optional holds a value. The loop only has a comment warning that every address in the list must be readable, and the namespace test has no such warning.

I want one small helper in the anonymous namespace beside kArpTable that takes the text and returns ReadIpv4Address(text).value(). The call to value() turns the rule in that comment into behaviour, because it throws std::bad_optional_access on an empty optional and GoogleTest by default reports an escaping exception as a failure of that test. An ASSERT_TRUE before each use would also work, but it would add more repetition at every call. In the namespace test I also keep the box's address in a local constant, so the echo loop and the MAC lookup clearly ask about the same address.

For readable text the result is the same. "192.168.001.030" gives 0xC0A8011E both ways, and the box address 10.213.0.2 gives 0x0AD50002. The difference shows only for a mistake such as "192.168.1.300": ReadIpv4Address returns an empty optional, which today is dereferenced with undefined behaviour, and with value() the test stops with an exception. One limit is that the exception leaves before the streamed c.address is printed, so the failure does not name the bad row. I accept that, since such a mistake sits in the test's own short list.

The comment about the dereference has to go, as there is no dereference left in the loop, and its point moves to the helper. The expected MACs, the timeouts, the ten tries and the final check on 10.213.0.9 all stay. The helper takes a QString because BoxNetwork::boxAddress() returns one. It also has a use outside the namespace test, in the MacFromArpTable loop, so it should not become an unused function on Windows. No new test is needed, because the existing checks already exercise the conversion.

@@ -113,6 +113,10 @@
     "192.168.1.31     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
     "192.168.1.1      0x1         0x2         aa:bb:cc:dd:ee:ff     *        eth1\n"
     "192.168.1.32\n";
+
+// The value of an address that a test itself writes out. Text that is no address throws
+// std::bad_optional_access, which fails the test.
+uint32_t AddressValue(const QString &text) { return ReadIpv4Address(text).value(); }
 }
 
 // The table's lower-case MACs with colons come back in upper case with dashes, the form IsMakerMac
@@ -128,11 +132,9 @@
       {"192.168.001.030", "02-4B-56-0A-0B-0C"}, // the address's value, however it was written
       {"192.168.1.99", ""},
   };
-  // The dereference needs every address in the list to be readable, as an empty optional has no
-  // value to pass on.
   for (const auto &c : cases)
     EXPECT_EQ(MacFromArpTable(QString::fromLatin1(kArpTable),
-                              *ReadIpv4Address(QString::fromLatin1(c.address))),
+                              AddressValue(QString::fromLatin1(c.address))),
               QString::fromLatin1(c.mac))
         << c.address;
   EXPECT_EQ(MacFromArpTable(QString(), 0xC0A8011E), QString());
@@ -187,17 +189,18 @@
   // The PC's address being the only one shows that the process now sees the namespace and not the
   // host's network.
   EXPECT_EQ(ListLocalAddresses(), QStringList{BoxNetwork::pcAddress()});
+  const uint32_t boxAddress = AddressValue(BoxNetwork::boxAddress());
   bool answered = false; // the link may take a moment to come up
   // Up to ten tries of one second each, ending at the first answer.
   for (int attempt = 0; attempt < 10 && !answered; ++attempt)
-    answered = IcmpEchoAnswered(*ReadIpv4Address(BoxNetwork::boxAddress()), 1000, nullptr);
+    answered = IcmpEchoAnswered(boxAddress, 1000, nullptr);
   ASSERT_TRUE(answered);
   // Asked only after an answered echo: to exchange packets with the box the system had to learn
   // its MAC, so the ARP table has an entry by now.
-  const QString found = MacForAddress(*ReadIpv4Address(BoxNetwork::boxAddress()));
+  const QString found = MacForAddress(boxAddress);
   EXPECT_EQ(found, box.boxMac().replace(QLatin1Char(':'), QLatin1Char('-')));
   EXPECT_TRUE(IsMakerMac(found));
-  EXPECT_FALSE(IcmpEchoAnswered(*ReadIpv4Address(QStringLiteral("10.213.0.9")), 500, nullptr))
+  EXPECT_FALSE(IcmpEchoAnswered(AddressValue(QStringLiteral("10.213.0.9")), 500, nullptr))
       << "nobody has that address";
 }
 #endif
